The hand-written reference rows for the level 0 stream only describe a solver whose impedance name and hierarchy name were never set and whose UseHierarchy and IgnoreInvalidLocations flags are at their defaults. The byte comparison therefore never sees a real name or a changed flag. Saved documents depend on this layout, so please cover it. Rows with both names and any combination of the two flags should load into the right settings and save back to identical bytes, and flags set through the solver should reach their rows. A stream refused at a later row should also be shown to keep its impedance name.

WriteHandRows is the reference for the level 0 layout: it writes the fifteen rows in order, and the bytes it produces are compared with what the solver saves. Its value lies in being independent of the solver's own reader and writer. A round trip through the solver alone can agree with itself while both sides have moved away from the stored format. What the hand-written rows cannot express is therefore not checked by this comparison.

At present they cannot express a name. Row 1, the impedance name, and row 8, the hierarchy name, are both written as WriteString(stream, BSTR(nullptr)), and the comments beside them say "never set". A null text is stored as a count of -1, so each of these rows is the same four bytes, FF FF FF FF. The comparison passes whichever of the two names a row belongs to, and it says nothing about how a name with content is stored.

The flags have a similar limit. Row 6, UseHierarchy, is a fixed int16_t{0}, and row 15, IgnoreInvalidLocations, is a fixed int16_t{-1}. Those are the values a new solver holds. A writer that stored these two constants without looking at the settings would still match the reference bytes.

I want HandRows to carry the two names and the two flags, with defaults that give exactly today's bytes. The names become std::optional<std::u16string>, because an unset name and an empty name are different things in the stream: the first has the count -1, the second the count 0. The flags are VARIANT_BOOL, which the stream functions treat as the 16-bit form, so HxStreamWrite keeps writing two bytes for each of them. A plain HandRows{} still describes a new solver, and the rows built by Hierarchy and Policy are unaffected.

The alternative would be a second writer for a customised solver. I reject it because the order of the writes is the very thing under test, and two copies of the order could drift apart. One writer with a few more inputs keeps the layout in a single place. A small builder, Named, fills in the four values over any rows passed to it, so it combines with Hierarchy when a case needs levels as well.

The first new test starts from the hand-written bytes. It loads them, checks the settings, saves again and compares the result with the same bytes. Starting from a load has a practical advantage: the names go into the stream as u16string_view, so the test never has to create and own a BSTR for the setters. It also exercises the reader on rows that the solver did not write itself.

I call LoadSolverSettings directly and do not go through IPersistStream. Load expects a 16-bit version in front of the rows, and the test solver also carries a setting of its own in the derived property set, which the hand-written row 14 leaves absent. How its Load treats an absent set would still have to be checked, and it has nothing to do with the base layout. LoadSolverSettings and SaveSolverSettings take the level as an argument, so the bytes on both sides are the same rows without a version.

LoadSolverSettings hands back the derived property set through an out-pointer, and row 14 holds no object, so the answer must be null. A raw IPropertySet pointer is enough for that: when the check holds, there is no reference to release. It also turns row 14 into something the test verifies.

Take the case with Minutes, RoadClass, UseHierarchy set and IgnoreInvalidLocations clear. Today WriteHandRows can only give FF FF FF FF for row 1, 0 for row 6, FF FF FF FF for row 8 and -1 for row 15. With the new fields, row 1 is the count 7 followed by 14 bytes, row 6 is -1, row 8 is the count 9 followed by 18 bytes, and row 15 is 0. The names differ in length as well as in text, so each row has recognisable content.

The test reads back the impedance name and both flags. For the hierarchy name I rely on the bytes: if the impedance is right and the saved stream equals the loaded one, then RoadClass was read from row 8, kept, and written to row 8 again. If the reader and writer both exchanged rows 1 and 8, the bytes would still match, but the impedance would come back as RoadClass and the test would fail. Checking the bytes alone would miss that, so both checks are needed.

The other cases give the two flags equal values, both set and both clear, and one case places names in front of three hierarchy levels. In that last case the lists come after a hierarchy name of variable length, so a reader that stopped at the wrong offset would misread the level count. Checking levelCount against the rows makes such a failure easy to understand.

Loading does not show that the setters reach the stream, so a second, shorter test covers the flags from that side. It calls put_UseHierarchy and put_IgnoreInvalidLocations with all four combinations on a new solver and compares the saved bytes with HandRows that carry the same flags. Only one of these combinations, UseHierarchy clear and IgnoreInvalidLocations set, is what the hand-written rows can describe today.

The refusal cases can use the new field too. LoadSolverSettings is documented to keep what it read before a failure, yet the loop over refused rows only checks the policy and the level count afterwards. Policy(7), for example, writes a null impedance today, so a target that lost its name and one that never received a name look alike. If every case carries Minutes in row 1, the name must still be there after the refusal, because the refused values all stand in row 7 or later. The expected result codes do not depend on row 1.

Two comments need care. The one above HandRows says the names are empty, which is only true of the name lists from now on. The one on the value -1 refers to row 15 as another fixed write, while rows 6 and 15 now take their value from the fields. I leave the name lists in rows 3 and 4 empty, because they are saved objects with a format of their own and would need a different kind of input than a text or a flag.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 using testsupport::ReadJson;
 using testsupport::XmlOf;
 
-// The base part written by hand, row by row, at level 0, for a solver whose names and lists are empty.
+// The base part written by hand, row by row, at level 0. The lists of names are always empty; the impedance
+// name, the hierarchy name and the two flags can be given.
 struct HandRows {
     int32_t levelCount = 0;
     // The counts are stored apart from the pairs and written exactly as given, so the rows may
@@ -80,6 +82,13 @@
     // does not. Layout comparisons leave this off. Rows meant for Load need it on, or the first
     // bytes of the impedance row would be read as the version.
     bool withVersion = false;
+    // A name without a value is written as a null text, which is how a new solver saves it. An empty
+    // text would be stored with the count 0 and not -1.
+    std::optional<std::u16string> impedance;
+    std::optional<std::u16string> hierarchyName;
+    // The defaults are the flags of a new solver.
+    VARIANT_BOOL useHierarchy = VARIANT_FALSE;
+    VARIANT_BOOL ignoreInvalidLocations = VARIANT_TRUE;
 };
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -97,6 +106,19 @@
     return rows;
 }
 
+// Sets both names and both flags over the given rows, so they can be combined with Hierarchy.
+HandRows Named(std::u16string impedance,
+               std::u16string hierarchyName,
+               VARIANT_BOOL useHierarchy,
+               VARIANT_BOOL ignoreInvalidLocations,
+               HandRows rows = {}) {
+    rows.impedance = std::move(impedance);
+    rows.hierarchyName = std::move(hierarchyName);
+    rows.useHierarchy = useHierarchy;
+    rows.ignoreInvalidLocations = ignoreInvalidLocations;
+    return rows;
+}
+
 // All other rows keep their valid defaults, so the policy is the one value a reader can object to.
 HandRows Policy(int32_t policy) {
     HandRows rows;
@@ -111,20 +133,28 @@
         ComPtr<IStringArray> names = MakeNames({});
         ASSERT_EQ(QueryAs<IPersistStream>(names.Get())->Save(stream, FALSE), S_OK);
     };
+    const auto writeName = [&](const std::optional<std::u16string>& name) {
+        if (name) {
+            ASSERT_EQ(WriteString(stream, std::u16string_view(*name)), S_OK);
+        } else {
+            ASSERT_EQ(WriteString(stream, BSTR(nullptr)), S_OK);
+        }
+    };
     // Version 0 announces a level 0 stream, which is why nothing has to follow row 15.
     if (rows.withVersion) {
         ASSERT_EQ(HxStreamWrite(stream, uint16_t{0}), S_OK);
     }
-    ASSERT_EQ(WriteString(stream, BSTR(nullptr)), S_OK);            // 1 impedance, never set
-    // The value -1 is VARIANT_TRUE, here and in row 15. It must be written as int16_t because a
-    // VARIANT_BOOL is two bytes wide; a plain int would shift all later rows.
+    writeName(rows.impedance);                                      // 1
+    // The value -1 is VARIANT_TRUE. It must be written as int16_t because a VARIANT_BOOL is two
+    // bytes wide; a plain int would shift all later rows. The flags of rows 6 and 15 already have
+    // that width.
     ASSERT_EQ(HxStreamWrite(stream, int16_t{-1}), S_OK);            // 2 accumulate names present
     emptyNames();                                                   // 3
     emptyNames();                                                   // 4 attribute names
     ASSERT_EQ(ExtraSafeWriteObject(nullptr, stream, FALSE), S_OK);  // 5 restrictions
-    ASSERT_EQ(HxStreamWrite(stream, int16_t{0}), S_OK);             // 6 UseHierarchy
+    ASSERT_EQ(HxStreamWrite(stream, rows.useHierarchy), S_OK);      // 6
     ASSERT_EQ(HxStreamWrite(stream, rows.policy), S_OK);            // 7
-    ASSERT_EQ(WriteString(stream, BSTR(nullptr)), S_OK);            // 8 hierarchy name, never set
+    writeName(rows.hierarchyName);                                  // 8
     ASSERT_EQ(HxStreamWrite(stream, rows.levelCount), S_OK);        // 9
     ASSERT_EQ(HxStreamWrite(stream, rows.maxListCount), S_OK);      // 10
     for (const auto& [level, value] : rows.maxPairs) {              // 11
@@ -136,8 +166,8 @@
         ASSERT_EQ(HxStreamWrite(stream, level), S_OK);
         ASSERT_EQ(HxStreamWrite(stream, value), S_OK);
     }
-    ASSERT_EQ(SaveObject(nullptr, stream, FALSE), S_OK);  // 14 derived settings
-    ASSERT_EQ(HxStreamWrite(stream, int16_t{-1}), S_OK);  // 15 IgnoreInvalidLocations
+    ASSERT_EQ(SaveObject(nullptr, stream, FALSE), S_OK);                  // 14 derived settings
+    ASSERT_EQ(HxStreamWrite(stream, rows.ignoreInvalidLocations), S_OK);  // 15
 }
 
 // After a read under an injected allocation failure: a failed allocation of the solver's own reads is never
@@ -294,6 +324,72 @@
     }
 }
 
+TEST_F(TQSolverPersistenceTest, NamesAndFlagsLoadFromAndSaveToTheirOwnRows) {
+    struct Case {
+        const char* name;
+        HandRows rows;
+    };
+
+    const Case cases[] = {
+        {"both flags against their defaults", Named(u"Minutes", u"RoadClass", VARIANT_TRUE, VARIANT_FALSE)},
+        {"both flags set", Named(u"Minutes", u"RoadClass", VARIANT_TRUE, VARIANT_TRUE)},
+        {"both flags clear", Named(u"Minutes", u"RoadClass", VARIANT_FALSE, VARIANT_FALSE)},
+        {"names in front of hierarchy levels",
+         Named(u"TravelTime", u"RoadClass", VARIANT_TRUE, VARIANT_FALSE,
+               Hierarchy(3, 3, {{1, 5}, {2, 10}, {3, 0x7FFFFFFF}}, 3, {{1, 9}, {2, 6}, {3, 1}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes written = StreamBytes([&](IStream* stream) { WriteHandRows(stream, c.rows); });
+        const ComPtr<ITQSolver> solver = TestSolver::New<ITQSolver>();
+        ComPtr<IStream> stream;
+        ASSERT_EQ(platform::stream::CreateReadOnlyStream(written, stream.GetAddressOf()), S_OK);
+        // Row 14 holds no object, so there is no reference to release.
+        IPropertySet* derived = nullptr;
+        ASSERT_EQ(TestSolver::From(solver.Get())->LoadSolverSettings(0, stream.Get(), &derived), S_OK);
+        EXPECT_EQ(derived, nullptr);
+
+        const SolverSettings read = ReadSettings(solver.Get());
+        EXPECT_EQ(read.impedance, *c.rows.impedance);
+        EXPECT_EQ(read.levelCount, c.rows.levelCount);
+        const ComPtr<ITQSolverDefinition> definition = QueryAs<ITQSolverDefinition>(solver.Get());
+        VARIANT_BOOL useHierarchy = VARIANT_FALSE;
+        ASSERT_EQ(definition->get_UseHierarchy(&useHierarchy), S_OK);
+        EXPECT_EQ(useHierarchy, c.rows.useHierarchy);
+        VARIANT_BOOL ignoreInvalidLocations = VARIANT_FALSE;
+        ASSERT_EQ(definition->get_IgnoreInvalidLocations(&ignoreInvalidLocations), S_OK);
+        EXPECT_EQ(ignoreInvalidLocations, c.rows.ignoreInvalidLocations);
+
+        // With the impedance name right, equal bytes also place the hierarchy name in row 8.
+        EXPECT_EQ(StreamBytes([&](IStream* out) {
+                      ASSERT_EQ(TestSolver::From(solver.Get())->SaveSolverSettings(0, out, FALSE, nullptr),
+                                S_OK);
+                  }),
+                  written);
+    }
+}
+
+TEST_F(TQSolverPersistenceTest, FlagsSetOnTheSolverReachTheirRows) {
+    for (const VARIANT_BOOL useHierarchy : {VARIANT_FALSE, VARIANT_TRUE}) {
+        for (const VARIANT_BOOL ignoreInvalidLocations : {VARIANT_FALSE, VARIANT_TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "UseHierarchy " << useHierarchy
+                                              << ", IgnoreInvalidLocations " << ignoreInvalidLocations);
+            const ComPtr<ITQSolver> solver = TestSolver::New<ITQSolver>();
+            const ComPtr<ITQSolverDefinition> definition = QueryAs<ITQSolverDefinition>(solver.Get());
+            ASSERT_EQ(definition->put_UseHierarchy(useHierarchy), S_OK);
+            ASSERT_EQ(definition->put_IgnoreInvalidLocations(ignoreInvalidLocations), S_OK);
+            HandRows rows;
+            rows.useHierarchy = useHierarchy;
+            rows.ignoreInvalidLocations = ignoreInvalidLocations;
+            const Bytes saved = StreamBytes([&](IStream* stream) {
+                ASSERT_EQ(TestSolver::From(solver.Get())->SaveSolverSettings(0, stream, FALSE, nullptr),
+                          S_OK);
+            });
+            EXPECT_EQ(saved, StreamBytes([&](IStream* stream) { WriteHandRows(stream, rows); }));
+        }
+    }
+}
+
 TEST_F(TQSolverPersistenceTest, HostileStreamsAreRefused) {
     struct Case {
         const char* name;
@@ -320,6 +416,7 @@
         SCOPED_TRACE(c.name);
         HandRows rows = c.rows;
         rows.withVersion = true;
+        rows.impedance = u"Minutes";
         const ComPtr<ITQSolver> target = TestSolver::New<ITQSolver>();
         // Clears what an earlier case left behind, so the description taken below can only come
         // from this load.
@@ -337,6 +434,8 @@
         // here. The refused -1 and 0x7FFFFFFF both fall outside this range.
         EXPECT_GE(after.levelCount, 0);
         EXPECT_LE(after.levelCount, 3);
+        // The refused values all stand in row 7 or later, so the name from row 1 is kept.
+        EXPECT_EQ(after.impedance, u"Minutes");
     }
 
     // Every cut of a full stream fails cleanly; rows read before the cut keep their new values (kept as
